The record editor tests check the close question, the session rights and the refused delete, but no test saves outside the close question, inserts a row, or carries a delete through. The caller's OnCommit hook is not checked for the kind it receives either, so a wrong kind or a missed call would go unnoticed. Please cover:

- saving a changed row and a new row
- saving inside a transaction the host has already started
- deleting with and without the question
- a delete whose hook fails
- the insert refusal

The close question should also show when the hook runs.

RecordEditorLogic is where the record editing windows save and delete, and its OnCommit hook is how a caller adds work of its own to the same transaction. The hook receives 0 after a save and 1 after a delete. The test of the close question compares the return value, the stored names and the dataset state for each answer, but it says nothing about the hook. An editor that passed 1 on a save, or skipped the hook, would satisfy all of those checks.

The gap is wider for the routines a window calls directly. Grava is reached here through confirmClose, and no test calls it alone. Novo and Altera are not exercised, and ExcluiRegistro is tested for a No and for a missing right, which both end with the rows intact. A delete that succeeds is therefore untested, although it is the outcome that changes data.

I start with the fixture. Its constructor sets MainTable, and it is the natural place to install an OnCommit that appends each kind it receives to a vector called commits. A test can then state the exact sequence of hook calls, which covers both the values and the number of calls. A test that needs a failing hook assigns its own function over the recorder.

The recorder also expects database.InTransaction() to be true when it runs. The hook's contract is that it is called inside the save transaction, because whatever the caller writes there must be stored or undone together with the row. With the check inside the recorder, every successful save or delete in these tests verifies it without repeating the line.

I considered leaving the fixture alone and giving each new test its own lambda. That would repeat the same capture several times, and the close question would need one too. A plain counter would be shorter than a vector, but it could not tell a save from a delete. The vector handles both, and a failed comparison prints the kinds that arrived.

In the close question table, each case gets the expected hook calls. Take the mrYes case, where the row is typed as Mudado. The present checks expect true, "Mudado,Beta" and dsBrowse, and a hook called with 1 would pass them. With the new column the expected sequence is a single 0, so that mistake fails. For mrNo and mrCancel the expected sequence is empty, since neither answer saves anything. The loop has to clear commits before each case, for the same reason that it already clears the dialogs.

The first new test saves twice. Altera must put the row in dsEdit, and after Grava the state is dsBrowse and the stored names are "Mudado,Beta". Novo then opens a row in dsInsert, which gets ID 3 and the name Gama, and the second Grava gives "Mudado,Beta,Gama". The hook has been called with 0 both times, because inserting and changing are both saves.

That test also ends by checking that UpdatesPending is false. Inside a transaction the caller controls, ApplyUpdates leaves the cache in place until CommitUpdates is called, so the editor has to accept the changes itself. If it did not, the rows would still count as pending and could be written again by the next save.

The second new test starts a transaction on the database before saving, and inserts Gama through plain SQL as the host would. Grava is documented to use the host's transaction and commit it. The test therefore expects InTransaction to be false afterwards, the names to be "Mudado,Beta,Gama", and the hook to have run once with 0. An editor that always started its own transaction would be refused by the connection, so this path deserves its own test.

For deleting, the two parameters Pergunta and Retorno are easy to mix up. With Pergunta false, a Retorno of mrNo must leave "Alfa,Beta" and not call the hook. With Pergunta false and mrYes, Alfa goes, "Beta" remains, the hook receives 1, and no dialog has been shown up to that point. The same call then runs with Pergunta true, a scripted answer of mrYes and a Retorno of mrNo. The answer must win, so the table ends up empty, with one message shown and two hook calls of kind 1.

A delete whose hook throws is the counterpart of the save that fails. The exception has to reach the caller, the stored rows must still be "Alfa,Beta", and no transaction may stay open. I do not check the rows held in the list after such a failure. The documentation promises that undo runs but does not spell out the state of the list, so a check there would probably rest on a guess.

The insert refusal is a protected step, like confirmClose and readRights, so the Editor test class has to expose it with another using declaration. The comment above that class speaks of two steps and would become false, so I reword it without a number. Its reason for exposing them stays the same.

That test first calls the step without any denial and expects no message. Then it sets NO_INSERT to 1, reads the rights into the editor and expects EAbort after a single message, with the list in dsBrowse and still holding two rows. I call readRights in between because the step may rely on the NO_Insert field rather than asking the session again. With that call the test holds either way. I leave the wording of the message unchecked, since nothing in these tests establishes it.

The tests need no window and no extra support code. The only include they call for is the standard vector header, since the file now names that type itself. Existing tests keep their checks: the one with the failing save replaces the recorder, and the refused deletes never reach the hook. What has to be pinned down is the hook sequence together with the stored names, because either one alone would let a half-finished save or delete pass.

@@ -1,6 +1,8 @@
 // The record editor's decisions without a window: no QApplication, no widget; the database and the
 // scripted dialog service only.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordTable.h"
 #include "common/forms/RecordEditorLogic.h"
@@ -18,12 +20,13 @@
 using ui::mrNo;
 using ui::mrYes;
 
-// The using declarations make these two steps public here, so the tests can call them directly
+// The using declarations make these protected steps public here, so the tests can call them directly
 // instead of going through a window.
 class Editor : public RecordEditorLogic {
   public:
     using RecordEditorLogic::confirmClose;
     using RecordEditorLogic::readRights;
+    using RecordEditorLogic::refuseInsertWithoutRight;
 };
 
 // The application's schema in a fresh in-memory database, bound to "Data_Base".
@@ -41,7 +44,15 @@
 
 class RecordEditorLogicTest : public SchemaDatabase {
   protected:
-    RecordEditorLogicTest() { editor.MainTable = &list; }
+    RecordEditorLogicTest() {
+        editor.MainTable = &list;
+        // The hook has to run while the transaction is open, so that what a caller writes in it is
+        // stored or undone together with the row.
+        editor.OnCommit = [this](int kind) {
+            EXPECT_TRUE(database.InTransaction());
+            commits.push_back(kind);
+        };
+    }
     // The active language belongs to the dispatcher shared by the whole process, so a test that
     // switches to 2 would otherwise change the texts the following tests expect.
     ~RecordEditorLogicTest() override { TsiLangDispatcher::main().setActiveLanguage(1); }
@@ -58,6 +69,7 @@
     ui::ScopedScriptedDialogs dialogs;
     testing::RecordTable table{*connection};
     TQuery& list = table.list;
+    std::vector<int> commits;  // what OnCommit was called with, in order: 0 a save, 1 a delete
     Editor editor;
 };
 
@@ -67,20 +79,23 @@
         bool mayClose;
         QString stored;
         TDataSetState state;
+        std::vector<int> commits;
     } cases[] = {
-        {mrYes, true, "Mudado,Beta", TDataSetState::dsBrowse},
-        {mrNo, true, "Alfa,Beta", TDataSetState::dsBrowse},
-        {mrCancel, false, "Alfa,Beta", TDataSetState::dsEdit},
+        {mrYes, true, "Mudado,Beta", TDataSetState::dsBrowse, {0}},
+        {mrNo, true, "Alfa,Beta", TDataSetState::dsBrowse, {}},
+        {mrCancel, false, "Alfa,Beta", TDataSetState::dsEdit, {}},
     };
     for (const auto& c : cases) {
         // Drops the messages of the previous case; otherwise the count of one below would fail
         // from the second case on.
         dialogs->clear();
+        commits.clear();
         type("Mudado");
         dialogs->answerMessage(c.answer);
         EXPECT_EQ(editor.confirmClose(), c.mayClose) << c.answer;
         EXPECT_EQ(stored(), c.stored) << c.answer;
         EXPECT_EQ(list.State(), c.state) << c.answer;
+        EXPECT_EQ(commits, c.commits) << c.answer;
         ASSERT_EQ(dialogs->messages().size(), 1u);
         EXPECT_EQ(dialogs->messages()[0].text, "Dados alterados. Deseja gravar o registro?");
         // After mrCancel the row is still in edit and must be released. The stored name is then
@@ -95,6 +110,35 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(RecordEditorLogicTest, SavingWritesAChangedRowAndThenANewOne) {
+    editor.Altera();
+    EXPECT_EQ(list.State(), TDataSetState::dsEdit);
+    list.FieldByName("NOME").SetAsString("Mudado");
+    editor.Grava();
+    EXPECT_EQ(list.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored(), "Mudado,Beta");
+
+    editor.Novo();
+    EXPECT_EQ(list.State(), TDataSetState::dsInsert);
+    list.FieldByName("ID").SetAsInteger(3);
+    list.FieldByName("NOME").SetAsString("Gama");
+    editor.Grava();
+    EXPECT_EQ(stored(), "Mudado,Beta,Gama");
+    EXPECT_EQ(commits, (std::vector<int>{0, 0}));
+    // The cache was accepted too, so the next save cannot write these rows again.
+    EXPECT_FALSE(list.UpdatesPending());
+}
+
+TEST_F(RecordEditorLogicTest, SavingCommitsTheTransactionTheHostHasInProgress) {
+    database.StartTransaction();
+    sql("INSERT INTO ZELDU.TESTE_REGISTRO VALUES (3, 'Gama')");
+    type("Mudado");
+    editor.Grava();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(stored(), "Mudado,Beta,Gama");
+    EXPECT_EQ(commits, (std::vector<int>{0}));
+}
+
 TEST_F(RecordEditorLogicTest, ASaveThatFailsOnTheCloseQuestionRaisesWithTheRowInEdit) {
     // Makes the save fail from inside. confirmClose must pass the exception on rather than return
     // a value, undo the database work and keep the typed name, so the user can try again.
@@ -117,6 +161,44 @@
     EXPECT_FALSE(editor.NO_Delete);
 }
 
+TEST_F(RecordEditorLogicTest, InsertingWithoutTheRightShowsAMessageAndChangesNothing) {
+    editor.refuseInsertWithoutRight();  // nothing denied: nothing to say
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    oracle::setSessionRight(*connection, "NO_INSERT", 1);
+    editor.readRights();
+    dialogs->answerMessage(ui::mrOk);
+    EXPECT_THROW(editor.refuseInsertWithoutRight(), EAbort);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(list.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(list.RecordCount(), 2);
+}
+
+TEST_F(RecordEditorLogicTest, DeletingFollowsTheAnswerOrTheAssumedOneWhenItDoesNotAsk) {
+    editor.ExcluiRegistro(list, false, mrNo);
+    EXPECT_EQ(stored(), "Alfa,Beta");
+    EXPECT_TRUE(commits.empty());
+
+    editor.ExcluiRegistro(list, false, mrYes);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(stored(), "Beta");
+    EXPECT_EQ(commits, (std::vector<int>{1}));
+
+    // Asked, the answer Yes decides and the assumed mrNo has no effect.
+    dialogs->answerMessage(mrYes);
+    editor.ExcluiRegistro(list, true, mrNo);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(commits, (std::vector<int>{1, 1}));
+}
+
+TEST_F(RecordEditorLogicTest, ADeleteThatFailsRaisesAndKeepsTheStoredRow) {
+    editor.OnCommit = [](int) { throw std::runtime_error("ORA-20001: Falha ao excluir"); };
+    EXPECT_THROW(editor.ExcluiRegistro(list, false, mrYes), std::runtime_error);
+    EXPECT_EQ(stored(), "Alfa,Beta");
+    EXPECT_FALSE(database.InTransaction());
+}
+
 TEST_F(RecordEditorLogicTest, DeletingAsksInTheActiveLanguageAndRefusesWithoutTheRight) {
     TsiLangDispatcher::main().setActiveLanguage(2);
     dialogs->answerMessage(mrNo);
